Tests that need a Steam library list splice folder paths into raw KeyValues strings by hand. That is hard to read, gets worse with each further library, and only works while a path holds no quote or backslash. It should be possible to describe a list as libraries with their apps and have the test tree write it with proper escaping, for app manifests too. On top of that, cover a Flatpak root with its own list, odd characters in folder names, a listed library that is gone, and a list with more than ten libraries.

The fixture already has `library_list`, but it only writes whatever body it receives to `libraryfolders.vdf`. Each test that needs a list therefore writes KeyValues text itself. In the test for a missing install folder, two libraries take three lines in which raw string pieces alternate with `a.string()` and `b.string()`, and the closing braces have to be counted by eye. The facts that matter, namely that both libraries list app 730 and that `a` comes first, are buried in punctuation.

The second problem is correctness of the written text. A path goes between two quote characters exactly as it is. If it contains a quote, the token ends early, and if it contains a backslash, the backslash starts an escape sequence. The `game` helper has the same weakness, because it puts `app` and `dir` between literal quotes in the manifest. Today's folder names avoid both characters, so nothing breaks, but no test can use such a name either.

Take a library at `/tmp/x/my "big"\new disk`. Spliced in the present way, the line reads `"path" "/tmp/x/my "big"\new disk"`, so the path token is only `/tmp/x/my ` and the rest of the name falls outside it. With escaping, the line reads `"path" "/tmp/x/my \"big\"\\new disk"`, and the token covers the whole path. The folder the test creates and the folder the list names are then the same.

I start with a small function, `quote`, that wraps text in quotes and puts a backslash before each quote or backslash. Everything else passes through untouched, so `quote("730")` gives `"730"`, the same characters that `game` writes now. It deliberately does not turn line breaks into escapes, because no test here needs them and a folder name rarely contains one.

The name needs some care. The obvious choice, `quoted`, collides with the standard library's stream helper of that name. An unqualified call with a `std::string` argument also searches namespace `std`, and `std::quoted` would match a string better than a function of ours that takes a `std::string_view`. The call could then silently pick the wrong function whenever `<iomanip>` arrives through another header. `quote` avoids that.

On top of it comes `list_libraries` in the fixture, which takes the root and a vector of `Library` values, each a folder and its app ids. It numbers the entries from "0" in the order given and writes `path` and `apps` for each. Every app gets the value "1", which is what the hand-written list uses as well. It then hands the finished text to `library_list`, so the place where the file lives is still decided once.

I considered making this an overload of `library_list`. A call with nested braces would then have to choose between a `std::string` and a vector of libraries, and `std::string` has enough constructors that this choice is fragile and hard to predict. A separate name settles it. It also keeps `library_list` for tests that need an unusual body, such as the one for capitalised keys, which begins with `"LibraryFolders"` and would lose its point if a helper normalised it.

Two existing tests can use the new form without any change to their checks. The missing-folder test becomes one call with `{a, {"730"}}` and `{b, {"730"}}`. The symlink test needs the real folder with a trailing slash, as its comment says. `native() / ""` gives precisely that, because appending an empty path adds the separator. Its app list stays empty, so the written entry means what it means now.

The escaping deserves a direct check before any folder test relies on it. A KeyValues test writes a key and a value with `quote`, parses the pair and expects the original text back. The values include `a\b`, `say "hi"`, `C:\new\table` and `end\`. The third matters because an unescaped backslash before `n` or `t` reads as a control character. The last matters because an unescaped trailing backslash would swallow the closing quote.

The folder test then uses such a name end to end: the library folder has both a quote and a backslash in it, and the install folder has quotes. I keep the backslash out of the install folder on purpose. The library path already covers that escape, and I do not want the test to take a position on backslashes in `installdir`, where the lookup might reasonably be stricter.

For the Flatpak root, the existing check nearby only looks up a game in the root itself. I want a list written under `flatpak()` that names that root and a second folder, each with one app. Looking up 570 should give the folder inside the root, and looking up 730 should give the one in the other library. That pins down that this root's list is read, which probably holds already because the roots are presumably treated alike.

A library on a drive that is not mounted is an ordinary situation: the list still names it, but the folder is absent. With `gone` before `kept` and both listing 730, the lookup should return the copy in `kept`. App 570 is listed only for `gone`, so its answer is `std::nullopt`. Once the game exists in `gone` as well, the earlier entry wins again, which is the same rule the missing-folder test states in its comment.

The last case has twelve libraries, each listing a different app from 100 to 111, so the keys run from "0" to "11" and include two-digit numbers. All twelve install folders have the same name, `game`, so an answer from the wrong library shows up as a different path. By hand this list would be unbearable to write, while with the helper it is a loop. I fill every library before the first lookup, so that each lookup runs against the complete tree.

None of this touches the program, and `app_install_dir` is still called through the fixture's `lookup`. No extra include should be needed either: `steam.hpp` already brings in `<vector>`, `<string>` and `<string_view>`. The new expectations rest on the declared behaviour of the reader and on rules the present tests already state, so they should hold with the lookup as it stands. If one does not, that points to a real gap in the lookup and not to a reason to weaken the check.

@@ -17,6 +17,16 @@
     out += child.object ? "{" + show(child) + "}" : "=" + child.string;
   }
   return out;
+}
+
+// Text as a quoted KeyValues token, with the escapes that the reader undoes.
+std::string quote(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
 }
 
 TEST(KeyValues, LexingAndNesting) {
@@ -83,6 +93,15 @@
   EXPECT_EQ(depth, 200000);
 }
 
+TEST(KeyValues, QuotedTextReadsBackAsWritten) {
+  for (const char* text : {"plain", "two words", R"(a\b)", R"(say "hi")", R"(C:\new\table)",
+                           R"(end\)", "k\xC3\xA9"}) {
+    SCOPED_TRACE(text);
+    Vdf v = parse_vdf(quote("k") + " " + quote(text));
+    EXPECT_EQ(show(v), std::string("k=") + text);
+  }
+}
+
 TEST(KeyValues, FirstMatchIgnoringAsciiCase) {
   Vdf v = parse_vdf(R"("AppState" "str" "appstate" { "x" "y" })");
   const Vdf* found = v.find("appstate");
@@ -103,12 +122,29 @@
   void library_list(const fs::path& root, const std::string& body) {
     write_text(root / "steamapps" / "libraryfolders.vdf", body);
   }
+  // A library as the list describes it: its folder and the apps said to be in it.
+  struct Library {
+    fs::path path;
+    std::vector<std::string> apps;
+  };
+  // Writes a well-formed library list, the entries numbered in the order given.
+  void list_libraries(const fs::path& root, const std::vector<Library>& libraries) {
+    std::string body = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+      body += "\t" + quote(std::to_string(i)) + "\n\t{\n";
+      body += "\t\t\"path\"\t\t" + quote(libraries[i].path.string()) + "\n";
+      body += "\t\t\"apps\"\n\t\t{\n";
+      for (const auto& app : libraries[i].apps) body += "\t\t\t" + quote(app) + "\t\t\"1\"\n";
+      body += "\t\t}\n\t}\n";
+    }
+    library_list(root, body + "}\n");
+  }
   // The manifest and, unless told otherwise, the install folder.
   fs::path game(const fs::path& lib, const std::string& app, const std::string& dir,
                 bool make_folder = true) {
     write_text(lib / "steamapps" / ("appmanifest_" + app + ".acf"),
-               "\"AppState\"\n{\n\t\"appid\"\t\t\"" + app + "\"\n\t\"installdir\"\t\t\"" + dir +
-                   "\"\n}\n");
+               "\"AppState\"\n{\n\t\"appid\"\t\t" + quote(app) + "\n\t\"installdir\"\t\t" +
+                   quote(dir) + "\n}\n");
     fs::path folder = lib / "steamapps" / "common" / dir;
     if (make_folder) fs::create_directories(folder);
     return folder;
@@ -145,6 +181,15 @@
 TEST_F(SteamTree, FlatpakRootIsFound) {
   auto folder = game(flatpak(), "570", "dota 2 beta");
   EXPECT_EQ(lookup("570"), folder);
+}
+
+TEST_F(SteamTree, FlatpakRootListsItsOwnLibraries) {
+  const fs::path other = dir.path() / "games";
+  list_libraries(flatpak(), {{flatpak(), {"570"}}, {other, {"730"}}});
+  auto in_root = game(flatpak(), "570", "first");
+  auto in_other = game(other, "730", "second");
+  EXPECT_EQ(lookup("570"), in_root);
+  EXPECT_EQ(lookup("730"), in_other);
 }
 
 TEST_F(SteamTree, CapitalisedKeysAndSkippedEntries) {
@@ -164,9 +209,7 @@
 
 TEST_F(SteamTree, MissingInstallFolderFallsBackToAnotherLibrary) {
   const fs::path a = dir.path() / "a", b = dir.path() / "b";
-  library_list(native(), R"("libraryfolders" { "0" { "path" ")" + a.string() +
-                             R"(" "apps" { "730" "1" } } "1" { "path" ")" + b.string() +
-                             R"(" "apps" { "730" "1" } } })");
+  list_libraries(native(), {{a, {"730"}}, {b, {"730"}}});
   game(a, "730", "cs", /*make_folder=*/false);
   auto in_b = game(b, "730", "cs");
   EXPECT_EQ(lookup("730"), in_b);
@@ -179,12 +222,44 @@
   fs::create_directories(home() / ".steam");
   fs::create_symlink(native(), home() / ".steam/steam");
   // The list names the real folder with a trailing slash; the root is not added again.
-  library_list(native(),
-               R"("libraryfolders" { "0" { "path" ")" + native().string() + R"(/" "apps" { } } })");
+  list_libraries(native(), {{native() / "", {}}});
   game(native(), "730", "cs");
   auto found = lookup("730");
   ASSERT_TRUE(found);
   EXPECT_EQ(fs::canonical(*found), fs::canonical(native() / "steamapps/common/cs"));
+}
+
+TEST_F(SteamTree, QuotesAndBackslashesInFolderNames) {
+  // Written without escapes, the first quote would end the path.
+  const fs::path odd = dir.path() / R"(my "big"\new disk)";
+  list_libraries(native(), {{odd, {"730"}}});
+  auto folder = game(odd, "730", R"(the "best" game)");
+  EXPECT_EQ(lookup("730"), folder);
+}
+
+// A drive that is not mounted: its library is still listed, but nothing is there.
+TEST_F(SteamTree, ListedLibraryThatIsGoneFallsBackToAnother) {
+  const fs::path gone = dir.path() / "gone", kept = dir.path() / "kept";
+  list_libraries(native(), {{gone, {"730", "570"}}, {kept, {"730"}}});
+  auto in_kept = game(kept, "730", "game");
+  EXPECT_EQ(lookup("730"), in_kept);
+  EXPECT_EQ(lookup("570"), std::nullopt);
+  auto in_gone = game(gone, "730", "game");
+  EXPECT_EQ(lookup("730"), in_gone);  // back again, the earlier library wins
+}
+
+TEST_F(SteamTree, EveryLibraryOfALongListIsSearched) {
+  std::vector<Library> libraries;
+  for (int i = 0; i < 12; ++i) {
+    libraries.push_back({dir.path() / ("lib" + std::to_string(i)), {std::to_string(100 + i)}});
+  }
+  list_libraries(native(), libraries);
+  // The same folder name everywhere: only the library tells the answers apart.
+  for (const auto& [path, apps] : libraries) game(path, apps.front(), "game");
+  for (const auto& [path, apps] : libraries) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(lookup(apps.front()), path / "steamapps/common/game");
+  }
 }
 
 TEST_F(SteamTree, ManifestWhoseFirstAppStateIsAStringIsSkipped) {
